PageUp and PageDown in the report view move by every line in full view, so two consecutive pages share no line. Somebody reading a long report page by page loses the context at each jump. A program that embeds the view should be able to ask for a number of lines to stay in view from one page to the next, by setting the dynamic property `pageOverlap` on the widget. The view must still move on when that number is larger than the page. Without the property, paging must stay exactly as it is today.

The two paging functions each work out how far the view moves. `LineOfPageDown` computes `page`, the number of whole lines between the top margin and the bottom of the viewport, and scrolls to `top + page`. `LineOfPageUp` computes `back`, which is one more than the lines that fit, and scrolls to `top - back + 1`. In both directions the distance is the whole page, so the last full line of one page is followed directly by the first line of the next. Nothing in these lines lets anyone ask for a shorter distance.

Take a viewport 205 pixels high with a `lineHeight_` of 20 and a `TopMargin()` of 4. Going down, `bottom` is 201 and `page` is 10, so a view whose top line is 100 shows lines 100 to 109 in full and then scrolls to 110. With an overlap of 2 it should scroll to 108, so that lines 108 and 109 stay in view. Going up from 100, `above` is 209 and `back` is 11, which gives a new top of 90. With the same overlap it should be 92.

The default has to stay as it is, because the comment at the top of the file promises paging line for line as in Qt's text boxes. The overlap is therefore something to opt into. A setter on `ReportView` would be the usual form, but it needs a declaration in the class, and this behaviour concerns paging alone. `ReportView` is a `QObject`, so a dynamic property gives the embedding program a switch with no change to the interface. The price is that a misspelt property name is silently ignored, so I state the name in the comment at the top of the file.

Both directions need the same rule, so I put it in one helper, `LinesToMove`, which takes the number of full lines and returns the distance. It subtracts the overlap but never goes below `std::min(full, 1L)`. With 10 full lines and an overlap of 20 the view thus still moves by one line instead of standing still or going backwards. An unset property, a negative value or text that is no number all count as an overlap of 0, and the helper then returns `full` unchanged.

The test for the end of the text in `LineOfPageDown` must not use the shortened distance. Suppose `last` is 99 and the top line is 90, with the same 10 lines in full view. Today `top + page` is 100, which is greater than 99, so `y` becomes `bottom` and the caret goes to the end. If the test used 8 lines, 98 would not be greater than 99, and the code would try to scroll a view that already shows the last line. The caret would then probably creep down one line per key press. So the condition keeps `page`, and only the scroll target uses the helper.

Paging up needs a little more rearranging. The present branch sets the new top to 0 whenever `back > top`, which is right for a whole page but too far with an overlap. From a top line of 9, `back` is 11 and the view goes to 0, whereas an overlap of 2 should leave it at 1. I therefore compute `newTop` as `top` less the distance, with a floor of 0. The special case for the caret then depends on `top == 0` alone, which is the only situation where the present code sets `y` to 0.

With no overlap the new form gives the same tops as the old one. When `back` is greater than 1, the fitting lines are `back - 1`, so the result is `top - back + 1`, or 0 where that is negative. When no whole line fits, `back` is 1 and the old code moves up by one line. The new code gets the same from `std::max(1, above / lineHeight_)`. In such a small view `page` is 0 on the way down, and the helper returns 0 there as well, so that case does not change either.

The caret should need nothing of its own. Both functions carry its height in `y` and look for its new line after the scroll, so it probably keeps its place in the view and travels the shorter distance too. The key handling passes a page count and a selection flag to `MoveByPages`, and neither changes meaning. The property is read for every page, so a new value takes effect at the next one.

A test should page down and up with the property unset and expect the present top lines. It should then set an overlap of 2 and check that the view moves two lines less each way. Further cases are an overlap larger than the page, a negative one, PageUp from a top line just short of a full page, and PageDown with the last line already in view, where the caret must still go to the end at once.

@@ -1,13 +1,32 @@
 // The report view's PageUp and PageDown, line for line as Qt's text boxes
 // page: the view moves by the lines in full view, and the caret goes to the
 // first line at or beyond the height in the view it had.
+//
+// The dynamic property "pageOverlap" of the view, a number of lines, makes
+// each page shorter by that many, so that they stay in view from one page to
+// the next. Unset, it is 0, as in Qt's text boxes.
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 #include "view/report_view.h"
 
 namespace velgor {
+
+namespace {
+
+constexpr char kOverlapProperty[] = "pageOverlap";
+
+// The lines that a page moves the view by where `full` lines fit: fewer by
+// the overlap, but at least one unless none fits. A property that is unset,
+// negative or no number is no overlap.
+long LinesToMove(const QObject& view, long full) {
+    const long overlap = std::max(0, view.property(kOverlapProperty).toInt());
+    return std::max(std::min(full, 1L), full - overlap);
+}
+
+}  // namespace
 
 void ReportView::MoveByPages(long pages, bool select) {
     for (long page = 0; page < std::abs(pages); ++page) {
@@ -30,18 +49,20 @@
     }
 }
 
-// Both take the caret's height in the view and scroll; they return the
-// caret's new line.
+// Both take the caret's height in the view and scroll by a page less the
+// overlap; they return the caret's new line.
 std::size_t ReportView::LineOfPageDown(std::size_t line, int& caretY) {
     const auto top = static_cast<long>(TopLine());
     const long last = static_cast<long>(Document().LineCount()) - 1;
     const int bottom = viewport()->height() - TopMargin();
     const long page = std::max(0, bottom) / lineHeight_;
     int y = caretY;
+    // The whole page decides here, whatever the overlap: the last line is in
+    // full view already when fewer lines than that follow.
     if (top + page > last) {
         y = bottom;  // the view cannot move on: the caret goes to the end
     } else {
-        ScrollToLine(static_cast<std::size_t>(top + page));
+        ScrollToLine(static_cast<std::size_t>(top + LinesToMove(*this, page)));
     }
     y -= TopMargin();
     // The first line below the caret's whose top is at least at y.
@@ -53,17 +74,13 @@
 std::size_t ReportView::LineOfPageUp(std::size_t line, int& caretY) {
     const auto top = static_cast<long>(TopLine());
     const int above = viewport()->height() + TopMargin();
-    // As many lines back as fit above the view, and one more; the view
-    // moves to the line after that.
-    const long back = above / lineHeight_ + 1;
-    long newTop = 0;
+    // The view moves back by as many lines as fit above it, less the
+    // overlap; by one line where none fits whole.
+    const long fitting = std::max(1, above / lineHeight_);
+    const long newTop = std::max(0L, top - LinesToMove(*this, fitting));
     int y = caretY;
-    if (back > top) {
-        if (top == 0) {
-            y = 0;  // the view is at the top: the caret goes to the first line
-        }
-    } else {
-        newTop = back == 1 ? top - 1 : top - back + 1;
+    if (top == 0) {
+        y = 0;  // the view is at the top: the caret goes to the first line
     }
     ScrollToLine(static_cast<std::size_t>(newTop));
     y -= TopMargin();
